On Windows, the forced end of a child returns as soon as the system has accepted the request, while the child and the processes it started may still be on their way out. A caller that then deletes a folder or reopens a file one of them was using can hit a sharing violation, depending on timing. A forced end should normally return only once the processes it found running have exited, including when the child has no job. The wait must be short and bounded, so that a stuck process cannot hang the caller, and running out of time after an accepted request is not an error.

`kill()` asks `TerminateJobObject` to end the job and returns at once when that call succeeds. Termination on Windows is asynchronous: success means that the processes have been told to end, not that they have ended. Until a process object is signalled, its handles may still be open, so a file it opened without sharing is still locked. The fallback has the same property, because `TerminateProcess` also returns before the process is gone.

Callers can wait for the child itself through `wait_for_exit`, but that covers one process. Nothing waits for what the child started, and those are the processes a caller has no handle for. The wait therefore belongs in `kill()`, which is the place that holds the job.

The simplest approach would be to poll `ActiveProcesses`, which `group_outlives_child` is there to report on. I prefer waiting on process handles. They need no polling interval, and a signalled process object is the documented sign of an exit, whereas I would have to check whether the job's count drops before or after the handles of a process are closed. So `job_processes` asks for `JobObjectBasicProcessIdList` and opens each id with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. It has to run before `TerminateJobObject`, since processes that are already ending may have left the list by the time a later query runs.

An id can be given to another process between the query and `OpenProcess`. `IsProcessInJob` settles that: once the handle is open the id is fixed, and a process outside this job is dropped. These handles are only waited on and never used to end anything, so even a mistake here could cost no more than a delay. A process that cannot be opened is skipped, and if the list cannot be read the function returns an empty vector. In both cases the job is still ended as it is today, just with less to wait for. A process started between the query and the termination is also ended without being waited for, and I accept that narrow window.

The id list has a variable length, so the buffer starts at 64 words of `ULONG_PTR` size and doubles on `ERROR_MORE_DATA`. In a 64-bit build the two `DWORD` counts take one word, which leaves room for 63 ids. A job with 70 processes fails the first query, and the second one, with 128 words, succeeds.

Take a child that has started one helper, where the helper holds a log file open without sharing. With the present lines, `TerminateJobObject` succeeds and `kill()` returns immediately, so deleting the log may fail while the helper is still being torn down. With the new lines, `job_processes` gives two handles, the job is ended, and `wait_for_exits` returns when both are signalled, after which the log can be deleted. If the first process were stuck for the whole 500 ms of `forced_exit_wait`, `time_left` would give zero for the second, so its wait becomes a probe and the total stays bounded. The bound matters because the running-children code probably calls `kill()` for time limits and interrupts too, where one stuck process must not hold up the rest.

In the fallback I wait on `process_` with the same limit and throw only if the process has not exited and `TerminateProcess` also failed. That keeps an already exited child from being an error. It also covers a child that is in the middle of exiting: it can refuse termination while not yet being signalled, and the present zero-length wait turns that into a `SystemError`. The cost is that a genuine refusal is reported up to 500 ms later, with the same error code, because I save `GetLastError` before waiting.

A test should start a child that starts another process holding a file exclusively, confirm that the file is held, call `kill_and_wait`, and then delete the file straight away without retrying. A second one should call `kill()` on a child that has exited but has not been waited for, and expect no exception. The 500 ms limit itself is hard to test, since it needs a process that resists termination.

@@ -1,6 +1,6 @@
 // The Windows backend's child: CreateProcessW with an explicit list of the handles it inherits,
-// in a job object of its own so that a forced end takes every process it started too, with
-// overlapped named pipes for its outputs and piped input.
+// in a job object of its own so that a forced end takes every process it started too and waits
+// briefly for them to be gone, with overlapped named pipes for its outputs and piped input.
 #include <windows.h>
 
 #include <atomic>
@@ -23,8 +23,47 @@
 // The exit code of a child ended by force, as other process libraries give it.
 constexpr UINT forced_exit_code = 1;
 
+// How long a forced end waits at most, altogether, for the processes it ended to be gone.
+constexpr std::chrono::milliseconds forced_exit_wait{500};
+
 [[noreturn]] void throw_last_error() {
     throw foundation::SystemError::last();
+}
+
+// The processes now in the job, opened to be waited for. One that cannot be opened is left out;
+// empty when the job does not tell.
+std::vector<FileDescriptor> job_processes(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(64);  // the list's two counts, then the ids
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::vector<FileDescriptor> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        FileDescriptor process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(ids[i])));
+        // The id may have been given to a stranger since the list was made.
+        BOOL in_job = FALSE;
+        if (process.valid() && IsProcessInJob(process.get(), job, &in_job) && in_job) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
+}
+
+// Waits until all have exited, or until forced_exit_wait has passed.
+void wait_for_exits(const std::vector<FileDescriptor>& processes) {
+    const auto deadline = std::chrono::steady_clock::now() + forced_exit_wait;
+    for (const FileDescriptor& process : processes) {
+        WaitForSingleObject(process.get(),
+                            static_cast<DWORD>(foundation::time_left(deadline).count()));
+    }
 }
 
 class WindowsProcess final : public OsProcess {
@@ -65,16 +104,24 @@
     }
 
     // The whole job: the child and what it started. A child that has exited keeps its code.
+    // Windows ends processes after the call returns: they are waited for, a moment at most, so
+    // that the files they held open are free again.
     void kill() override {
-        if (job_.valid() && TerminateJobObject(job_.get(), forced_exit_code)) {
-            return;
-        }
-        if (!TerminateProcess(process_.get(), forced_exit_code)) {
-            const DWORD error = GetLastError();
-            // An exited process refuses to be ended again.
-            if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
-                throw foundation::SystemError(static_cast<int>(error));
-            }
+        if (job_.valid()) {
+            // Listed first: a process that is ending may have left the job's list.
+            const std::vector<FileDescriptor> members = job_processes(job_.get());
+            if (TerminateJobObject(job_.get(), forced_exit_code)) {
+                wait_for_exits(members);
+                return;
+            }
+        }
+        const BOOL accepted = TerminateProcess(process_.get(), forced_exit_code);
+        const DWORD error = GetLastError();
+        const DWORD waited = WaitForSingleObject(process_.get(),
+                                                 static_cast<DWORD>(forced_exit_wait.count()));
+        // A process that has exited, or is about to, refuses to be ended again.
+        if (!accepted && waited != WAIT_OBJECT_0) {
+            throw foundation::SystemError(static_cast<int>(error));
         }
     }
 
